The candump parse tests for lines from other writers and for malformed lines each set up and call the parser themselves, and only one folds the result into a readable string. Share that step, so both tests check and report parser outcomes the same way, without weakening any check.

Two loops drive parseCandumpLine over a table of lines, and each declares its own LogFrame, ifname and error before making the same call. The loop over lines from other writers then folds the three CandumpParse results into one string, got, and compares it with the table entry. The loop over malformed lines ignores that folding: it compares the return value with CandumpParse::Invalid and then compares error with the expected message. The setup is therefore written twice, and the useful part, a single readable outcome, is locked inside one test body.

I move the setup and the folding into a local helper, parseOutcome, placed next to format, which already plays the same role for the formatter. I could share only the declarations through a small struct, but each loop would still have to interpret the result kind itself. The folded string already exists and already has an "invalid: " form, so the malformed-line loop can use it by putting that prefix in front of its expected message. The tables keep their contents, and the comment about word-for-word messages stays true.

The line "(1.000000) can0 20000080#0000000000000000" gives "skip" under the present loop, and parseOutcome returns the same "skip". For "(1.0) can0 123#R12", the present loop checks for Invalid and then for the message remote frame length "12" is not 0..8. The new check compares one string, that message with "invalid: " in front, so it still fails if either the kind or the wording is wrong.

The visible difference is in how a failure reads. If a malformed line were accepted by mistake, the present checks would report a wrong enum value and a message mismatch, without the frame. The new comparison shows the interface name and the described frame in one failure. The helper keeps the order of the conditional, so ifname and the frame are read only for CandumpParse::Frame, and error only when the result is neither Skip nor Frame. The parser is untouched, and the existing tables already pin all three outcomes, so I see no need for new cases.

@@ -23,6 +23,17 @@
 std::string format(const LogFrame& f) {
     char line[kCandumpLineMax];
     return std::string(line, formatCandumpLine(f, line, sizeof line));
+}
+
+// Folds the three outcomes of parsing a line into one string, so one comparison checks the result
+// kind together with the interface and the frame, or with the error.
+std::string parseOutcome(const std::string& line) {
+    LogFrame f;
+    std::string ifname, error;
+    CandumpParse r = parseCandumpLine(line, &f, &ifname, &error);
+    return r == CandumpParse::Skip    ? "skip"
+           : r == CandumpParse::Frame ? ifname + " " + describe(f)
+                                      : "invalid: " + error;
 }
 
 TEST(Candump, LinesRoundTrip) {
@@ -99,15 +110,7 @@
         {"(1.000000) can0 20000080#0000000000000000", "skip"},
     };
     for (const auto& [line, expect] : cases) {
-        LogFrame f;
-        std::string ifname, error;
-        CandumpParse r = parseCandumpLine(line, &f, &ifname, &error);
-        // Folds the three outcomes into one string, so one comparison checks the result kind, the
-        // interface and the frame together.
-        std::string got = r == CandumpParse::Skip    ? "skip"
-                          : r == CandumpParse::Frame ? ifname + " " + describe(f)
-                                                     : "invalid: " + error;
-        EXPECT_EQ(got, expect) << line;
+        EXPECT_EQ(parseOutcome(line), expect) << line;
     }
 }
 
@@ -142,12 +145,9 @@
         {"(1.0) can0 123#R12", "remote frame length \"12\" is not 0..8"},
     };
     for (const auto& [line, expect] : cases) {
-        LogFrame f;
-        std::string ifname, error;
         // Each message is compared word for word, so the wording is part of what these cases
         // check.
-        EXPECT_EQ(parseCandumpLine(line, &f, &ifname, &error), CandumpParse::Invalid) << line;
-        EXPECT_EQ(error, expect) << line;
+        EXPECT_EQ(parseOutcome(line), "invalid: " + expect) << line;
     }
 }
 
